The live solver holds its mutex for longer than it needs to. Each request copies the whole board and frees the one it replaces inside the lock, cancelling frees the dropped board and answer there, and the worker frees every board it has searched while still holding the mutex. The editor's main thread asks for answers between frames, and a cancelled worker needs the same mutex to start on the newest board, so both can wait on memory work. Keep that copying and freeing out of the lock, with the same answers, counts and cancelling behaviour as today.

The mutex in `LiveSolver` protects very little: a pending job, an answer, the cancel flag of the running search, a revision number, two booleans and some counters. Every one of those can be updated with a few pointer-sized writes. The present code also does heap work under the lock, and that is what makes the critical sections longer than the state they guard requires.

`Request` is the clearest case. It takes the lock, raises the running search's flag, and then builds `Job{revision, level, ...}` while still holding the lock. `solver::Level` has seven vectors, so the copy makes one allocation for each vector that is not empty, plus one for the shared cancel flag. Assigning that job to `pending_` also frees the buffers of a job that was waiting there, and `answer_.reset()` frees an old result. The order is unfortunate as well: the flag is raised first, so the worker may come out of its search and then block on the mutex until the copy is done.

The worker has the same problem in a less visible form. In `Work` the `unique_lock` is declared outside the loop, while `job` and `result` are declared inside it. When a round ends, by `continue` or by reaching the bottom, the lock is held again, so the destructors of `job` and `result` run under the mutex. Every searched board is therefore freed while locked. If the scheduler suspends the worker at that point, the main thread waits in whichever call it makes next. The editor calls `TakeAnswer` from the main thread between frames, so such a wait comes straight out of frame time.

The remedy is to let the lock cover only swaps and plain assignments. In `Request` I build the new job in a local `std::optional<Job>` before locking, then swap it with `pending_`, and swap `answer_` with an empty local. Whatever was replaced now sits in the two locals, which are destroyed when the function returns, after the mutex is released and the worker is notified. `Cancel` has no inner block, so there I declare the two locals before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the memory is freed after that.

`Work` can use the same rule. I move the `unique_lock` into the loop body and declare `job` and `answer` above it, both as optionals. At the end of each round the lock goes first, then the answer if it is still there, then the board. The explicit `lock.unlock()` and `lock.lock()` around the search stay where they are. The result is built straight into `answer` while unlocked, and publishing it becomes a swap with `answer_`. The cost is one additional unlock and lock per search, which is small beside a breadth-first search over a board.

Take the situation the comment above `Request` describes: 5 is being searched, 6 is waiting and 7 arrives. Suppose each board has walls, stones, a worm and hints, so four non-empty vectors. Today the call for 7 makes five allocations under the lock, four vectors and one flag, and frees the four vectors of 6 there too. With the swap, those five allocations happen before the lock is taken and the buffers of 6 are freed after it is released. The state afterwards is the same in both cases: the flag of 5 is raised, `pending_` holds 7, `wanted_` is 7 and `answer_` is empty.

The worker's side of that example also ends the same way. The search of 5 returns, the flag is seen, `counts_.cancelled` goes up by one and the loop continues. Today the four vectors of board 5 are freed with the mutex held, and only then does the worker pick up 7. With the lock declared last, the mutex is released first, board 5 is freed, and the worker locks again and finds 7 waiting.

Releasing the mutex between rounds opens a short gap that did not exist before, so I check what can happen in it. A request that arrives there finds `running_` empty and stores its job, and the `wait` predicate is evaluated under the lock before any sleeping, so the wakeup cannot be lost. The same holds for `quit_`. `searching_` becomes false and the answer is published within one locked section, so nobody can see the search as over with its answer still missing.

One ordering does change: the old search's flag is now raised after the new board has been copied, not before. The old search may run on for the length of that copy. Raising the flag first would need a second locked section in `Request`, and the worker could then wake to find nothing pending and go to sleep only to be woken again. I prefer the single section.

I consider calling `try_lock` where the main thread polls, but it may fail even when the mutex is free, and a caller would then be told there is no answer when there is one. An atomic flag for a ready answer would need a new member in the class. Shortening the locked sections helps every caller without either drawback. In a build without a worker thread, `Request` still calls `Work` after its own block, and the loop still returns once nothing is pending.

No result changes, so existing editor tests that watch the `started` count should hold as they are. A useful test sends several requests in quick succession and checks that only the last revision comes back from `TakeAnswer`, and that once the solver is idle `started` equals `cancelled` plus `finished`. Lock hold time itself is better judged with a profiler than with an assertion, because a timing check would depend on the machine.

@@ -1,4 +1,7 @@
 // The solver's worker thread: one search at a time, the newest request next.
+//
+// The main thread asks for answers between frames, so the mutex is held only to swap and set
+// members: boards are copied, and boards and answers freed, while it is not held.
 #include "app/editor/live_solver.h"
 
 namespace {
@@ -31,13 +34,18 @@
 // Only the newest request waits: if 6 and 7 arrive while 5 is searched, 6 is overwritten and never
 // starts.
 void LiveSolver::Request(std::uint64_t revision, const solver::Level& level) {
+    // Copied before locking, so that a cancelled worker need not wait for the copy.
+    // Each job has its own flag, so cancelling the old search cannot stop this one.
+    std::optional<Job> job = Job{revision, level, std::make_shared<std::atomic<bool>>(false)};
+    std::optional<Answer> stale;
     {
         std::lock_guard lock(mutex_);
         if (running_) running_->store(true);
-        // Each job has its own flag, so cancelling the old search cannot stop this one.
-        pending_ = Job{revision, level, std::make_shared<std::atomic<bool>>(false)};
+        // The swaps leave an overwritten job and an old answer in the locals, which are freed when
+        // this function returns.
+        pending_.swap(job);
+        answer_.swap(stale);
         wanted_ = revision;
-        answer_.reset();
     }
     wake_.notify_all();
     // Work locks the mutex itself, so this call must stay outside the block above.
@@ -45,10 +53,13 @@
 }
 
 void LiveSolver::Cancel() {
+    // Declared before the lock, so what they take over is freed after the mutex is released.
+    std::optional<Job> dropped;
+    std::optional<Answer> stale;
     std::lock_guard lock(mutex_);
     if (running_) running_->store(true);
-    pending_.reset();
-    answer_.reset();
+    pending_.swap(dropped);
+    answer_.swap(stale);
     wanted_ = 0;
 }
 
@@ -71,33 +82,38 @@
 }
 
 void LiveSolver::Work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // Declared before the lock, so each round releases the mutex first and then frees its board
+        // and an answer that nobody wants.
+        std::optional<Job> job;
+        std::optional<Answer> answer;
+        std::unique_lock lock(mutex_);
         // Without a worker the condition is already true, so the loop drains pending_ and returns
         // instead of sleeping.
         wake_.wait(lock, [this] { return quit_ || pending_.has_value() || !kWorkerThread; });
         if (quit_ || !pending_) return;
-        Job job = std::move(*pending_);
-        pending_.reset();
-        running_ = job.cancel;
+        // job is empty here, so the swap also clears pending_.
+        job.swap(pending_);
+        running_ = job->cancel;
         searching_ = true;
         ++counts_.started;
         // Unlocked while searching, so that Request and Cancel can get in to raise the flag.
         lock.unlock();
 
         solver::SearchOptions options = limits_;
-        options.cancel = job.cancel.get();
-        solver::SearchResult result = solver::Solve(job.level, options);
+        options.cancel = job->cancel.get();
+        // Built whole while unlocked; handing it over is then only a swap.
+        answer = Answer{job->revision, solver::Solve(job->level, options)};
 
         lock.lock();
         searching_ = false;
         running_.reset();
         // The flag is read again because it may be raised just after Solve finished.
-        if (result.cancelled || job.cancel->load()) {
+        if (answer->result.cancelled || job->cancel->load()) {
             ++counts_.cancelled;
             continue;
         }
         ++counts_.finished;
-        if (job.revision == wanted_) answer_ = Answer{job.revision, std::move(result)};
+        if (answer->revision == wanted_) answer_.swap(answer);
     }
 }
